When many downloads complete at once, for example ones resumed from an earlier run, recording them is needlessly slow. Each completion queries the browsing record and, if its address is missing, writes it in a transaction of its own, all in the window's thread. Completions that arrive together should share one query and at most one transaction, so the window stays responsive. What ends up recorded must stay the same: an address already recorded is not added again, sent marks and clearing take account of completions that have just arrived, and a normal quit loses none.

The `Completed` handler does its database work once per signal. If the setting is on, it calls `record_.SentAmong` with a single address, and if the result is empty it calls `record_.RecordSent` with a single entry. `RecordSent` opens one transaction per call and then drops the oldest entries beyond its limit. The handler runs in the window's thread, so each of these calls holds up the interface while it lasts.

For one finished download this is fine. `Completed` is emitted once per finished row, though, and resumed downloads count too, so one answer from aria2 can probably complete many rows in the same turn of the event loop. With 50 completions whose addresses are not recorded, the present handler makes 50 lookups and 50 transactions. The transactions are likely to dominate, since each commit normally has to reach the disk. The `Accepted` handler already avoids this by building one vector for the whole batch.

I want completions to get the same treatment, but they arrive as separate signals, so something has to collect them. The handler will append each one to a `waiting` vector and, for the first only, post a queued call to this object. When that call runs, it takes the whole vector and hands it to `RecordUnrecorded`, which makes one `SentAmong` call for all the addresses and at most one `RecordSent` call. The 50 completions then cost one lookup and one transaction. A single completion costs the same database work as today.

An alternative is to remember in memory which addresses were recorded and skip the lookup for those. That would save queries but not transactions, which are the larger cost for resumed downloads. It would also need to be kept in step with `Clear` and with the record dropping old entries. A timer with a real delay would collect more completions, but it would leave finished downloads unrecorded for longer. A queued call waits only until control returns to the event loop.

The duplicate check needs care. Suppose A is already recorded and the completions are A, B and B again. Today A is skipped, the first B is written, and the second B is skipped because the lookup now finds the first. One lookup for the whole batch returns only A, so filtering on that result alone would write B twice. `RecordUnrecorded` therefore adds each address it accepts to `held`, and the second B is skipped as before. The first B is the one kept, with its own name, referer and time.

Readers of the record must not notice the wait. `SentAmong` and the function returned by `Lookup` both ask which addresses were sent, and a completion still waiting would be missing from their answer. Both will first call `RecordWaitingNow`, which uses `QCoreApplication::sendPostedEvents` to deliver the posted call immediately. If nothing is posted, that does practically no work. These two members are const and the Qt function takes a non-const `QObject*`, so the helper needs a `const_cast`; the call it delivers writes to the record and the shared vector, not to the object's own members.

`Clear` matters more. If it ran while a completion was waiting, the posted call would put that address back just after the user had asked for the record to be removed. Recording the waiting completions immediately before `record_.Clear()` means they are removed with the rest, and they still count in the number shown, as they do today. The `Accepted` handler does the same before its own write, so a completion that came first is still recorded first.

The setting is still tested when the completion arrives, not when the posted call runs. A download that completes while the setting is on is recorded today even if the setting is turned off immediately afterwards, and that stays true. The time stamp is also taken on arrival, so it keeps meaning the moment of completion. `SentAmong` with the setting off still returns an empty set without touching the record.

Quitting needs its own handling, because a posted call that never runs would lose its completions. I connect `QCoreApplication::aboutToQuit` to `RecordWaitingNow`, which covers a normal exit while this object and the record are both still alive. I prefer that to writing during destruction, where the order in which objects go away matters. Two small differences remain: a crash before the posted call runs loses that batch, and a failed transaction loses the whole batch instead of one entry. The second already applies to accepted batches.

A test should emit several completions in a row, including a repeated address and one already recorded, let the event loop run, and check that each address is held once. It should also call `SentAmong` directly after a completion, without returning to the event loop, and expect the address in the result. A third case should call `Clear` directly after a completion, then process events and check that the record is still empty. Code that reads the `BrowsingRecord` directly after the signal, bypassing this class, has to let events run first, so existing tests should be checked for that.

@@ -7,7 +7,13 @@
  */
 #include "shell/browsing/browsing_data.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
+#include <QMetaObject>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "shell/aria2/aria2_downloads.h"
 #include "shell/aria2/aria2_request.h"
@@ -27,6 +33,28 @@
 const QString kProfilePart = u"浏览器资料"_s;
 const QString kRecordPart = u"转换和发送记录"_s;
 
+// Records those of `completed` that `record` does not hold yet, with one lookup and at most one
+// transaction. Of several with the same address the first is kept.
+void RecordUnrecorded(BrowsingRecord& record, std::vector<SentDownload> completed) {
+  std::vector<QString> addresses;
+  addresses.reserve(completed.size());
+  for (const SentDownload& download : completed) addresses.push_back(download.address);
+  QSet<QString> held = record.SentAmong(addresses);
+  std::vector<SentDownload> unrecorded;
+  for (SentDownload& download : completed) {
+    if (held.contains(download.address)) continue;
+    held.insert(download.address);
+    unrecorded.push_back(std::move(download));
+  }
+  if (!unrecorded.empty()) record.RecordSent(unrecorded);
+}
+
+// Runs the posted call that records the waiting completions now, if there is one, so that what
+// follows finds them in the record. Qt wants a non-const receiver; its members stay as they are.
+void RecordWaitingNow(const QObject* receiver) {
+  QCoreApplication::sendPostedEvents(const_cast<QObject*>(receiver), QEvent::MetaCall);
+}
+
 }  // namespace
 
 BrowsingData::BrowsingData(BrowsingRecord& record, const Settings& settings,
@@ -41,6 +69,8 @@
   });
   connect(&aria2, &Aria2Downloads::Accepted, this, [this](const std::vector<Aria2Request>& accepted) {
     if (!Keeping()) return;
+    // Completions that came before this batch are recorded before it.
+    RecordWaitingNow(this);
     // One time stamp serves the whole batch aria2 accepted together.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     std::vector<SentDownload> sent;
@@ -50,29 +80,46 @@
     record_.RecordSent(sent);
   });
   // A download resumed from an earlier run, or sent while the setting was off, is recorded once
-  // it completes; one recorded when it was sent is not recorded twice.
-  connect(&aria2, &Aria2Downloads::Completed, this, [this](const Aria2Request& completed) {
-    if (!Keeping() || !record_.SentAmong({completed.url}).isEmpty()) return;
-    record_.RecordSent({{completed.url, completed.referer, completed.name,
-                         QDateTime::currentDateTimeUtc()}});
+  // it completes; one recorded when it was sent is not recorded twice. Many can complete at once,
+  // so they wait until the event loop runs again and share one lookup and one transaction.
+  auto waiting = std::make_shared<std::vector<SentDownload>>();
+  connect(&aria2, &Aria2Downloads::Completed, this, [this, waiting](const Aria2Request& completed) {
+    if (!Keeping()) return;
+    waiting->push_back({completed.url, completed.referer, completed.name,
+                        QDateTime::currentDateTimeUtc()});
+    if (waiting->size() > 1) return;  // the call that takes them all is posted already
+    QMetaObject::invokeMethod(
+        this, [this, waiting] { RecordUnrecorded(record_, std::exchange(*waiting, {})); },
+        Qt::QueuedConnection);
+  });
+  // The event loop does not run again after this, so what still waits is recorded here.
+  connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+    RecordWaitingNow(this);
   });
 }
 
 bool BrowsingData::Keeping() const { return settings_.values().keep_browsing_data; }
 
 QSet<QString> BrowsingData::SentAmong(const std::vector<QString>& addresses) const {
-  return Keeping() ? record_.SentAmong(addresses) : QSet<QString>();
+  if (!Keeping()) return {};
+  RecordWaitingNow(this);
+  return record_.SentAmong(addresses);
 }
 
 SentLookup BrowsingData::Lookup() const {
   // Keeping() is read once, when the lookup is taken; the returned function captures this and
   // skips that check, so a list made with the setting on keeps its marks after it is turned off.
   if (!Keeping()) return {};
-  return [this](const std::vector<QString>& addresses) { return record_.SentAmong(addresses); };
+  return [this](const std::vector<QString>& addresses) {
+    RecordWaitingNow(this);
+    return record_.SentAmong(addresses);
+  };
 }
 
 QString BrowsingData::Clear() {
   const bool profile_cleared = ClearProfileOnDisk(profile_);
+  // Completions still waiting go with the rest; recorded later, they would outlive the clearing.
+  RecordWaitingNow(this);
   const std::optional<ClearedRecord> cleared = record_.Clear();
   // This run's conversions go too: with the setting on they are the kept ones.
   history_.ForgetRecent();
